The world clock tests cover ticking daylight saving in a strip that is already open, but two situations around it go unchecked. One is a strip opened after a summer-time zone and its flag were already stored. It should show that hour without adding another, and unticking should bring back the standard zone. The other is a "(GMT)" entry, whose text has no hour to move. Ticking and unticking should store the flag and leave the zone and the shown time alone. Please cover both, because a mistake in either would silently show the wrong time.

The world zone's daylight saving is kept in two places in the INI file. The key GmtIni::kWorldDaylightSaving holds "真" or "假", and the text under GmtIni::kWorldZone already has its hour moved while the box is ticked. The two must agree whenever a strip is opened, because the offset is read back out of the text. A strip that applied the flag again at opening would be an hour wrong, and one that moved the zone the wrong way when the box is unticked would be two hours wrong.

The existing toggle test clicks the box in an open window, then expects 22:00:05, the flag "真" and the zone "(GMT-04:00) 东部时间(美国和加拿大)". That covers the change but not a later opening that starts from those stored values. The opening test does write "真" before Open(), but it leaves the zone as the fixture stored it, probably the standard Eastern text. A flag with an unmoved zone is not the pair that ticking the box leaves behind.

The first new test therefore stores the moved Eastern text together with the ticked flag, opens the window and ticks it once. The expected time follows from the toggle test: 22:00:05 at GMT-04:00 is 02:00:05 at Greenwich. An extra hour applied at opening would give 23:00:05, so the LED check catches it, and the check on the picker's text catches a zone that was moved again. After the box is clicked off and the window ticked, the time must be 21:00:05, the flag "假" and the stored zone kEastern. With the present lines, no check would notice if opening in this state went wrong.

The second gap concerns the two "(GMT)" entries. ZoneHourShift is declared to return a text without an hour field unchanged, precisely so that unticking can restore it. For such a zone the box therefore changes the flag and nothing else. Take the Greenwich entry with the same clock: the strip shows 02:00:05 before the click, after ticking and after unticking. Only the flag goes from "假" to "真" and back. Whether summer time ought to have an effect there is a separate question, and I only pin down the documented behaviour.

I run that test over both entries, kGreenwich and ZoneList()[27], and click the box twice for each. The inner loop runs over the expected flag texts, so the ticked and unticked states go through the same four checks: LED time, stored flag, stored zone and picker text. Checking the stored zone and the picker separately matters, since one could be changed while the other is left alone. Each round first stores "假", so its starting state does not depend on what the previous round left in the file.

Several tests now need to store the flag, so I give the fixture StoreWorldDaylightSaving(bool) beside StoreZones, and the opening test uses it in place of its own WriteIni call. I considered a third parameter on StoreZones with a default instead. That would write the key in every test that only wants zones, and a missing key is a state of its own, so a separate helper is safer.

The moved Eastern text is currently a local variable in the toggle test. The new opening test needs the same text, so it becomes kEasternSummer next to kEastern, and the toggle test compares against that constant. I keep it as a written-out literal rather than computing it with ZoneHourShift. The expectation then stays independent of the function that probably produces the stored text in the program.

No existing check is loosened: the toggle test still compares the same time, flag, stored zone and picker text, and the opening test still starts from a stored "真". The new tests drive the window through calls that the toggle test already makes, namely click() on the box followed by OnDigitalClockTick(). They need no waiting and no real timer. The program itself does not change, since these are expectations it should already meet.

@@ -32,6 +32,8 @@
 
 const QString kBeijing = ZoneList()[57]; // (GMT+08:00).北京，…
 const QString kEastern = ZoneList()[14]; // (GMT-05:00) 东部时间(美国和加拿大)
+// kEastern as it is stored while its daylight saving is ticked.
+const QString kEasternSummer = QStringLiteral("(GMT-04:00) 东部时间(美国和加拿大)");
 const QString kKathmandu = ZoneList()[50]; // (GMT+05:45).加德满都
 const QString kNewfoundland = ZoneList()[19]; // (GMT-03:30) 纽芬兰
 const QString kGreenwich = ZoneList()[26]; // (GMT) 格林威治标准时间: …
@@ -104,6 +106,11 @@
     {
         WriteIni(run.file(GmtIni::kFile), GmtIni::kSection, GmtIni::kLocalZone, local);
         WriteIni(run.file(GmtIni::kFile), GmtIni::kSection, GmtIni::kWorldZone, world);
+    }
+    void StoreWorldDaylightSaving(bool ticked) const
+    {
+        WriteIni(run.file(GmtIni::kFile), GmtIni::kSection, GmtIni::kWorldDaylightSaving,
+                 ticked ? "真" : "假");
     }
     QString ReadGmt(const QString& key) const
     {
@@ -134,7 +141,7 @@
 
 TEST_F(DigitalClockWindowTest, StartsNarrowAtItsPlaceWithTheStoredZone)
 {
-    WriteIni(run.file(GmtIni::kFile), GmtIni::kSection, GmtIni::kWorldDaylightSaving, "真");
+    StoreWorldDaylightSaving(true);
     DigitalClockWindow& w = Open();
 
     EXPECT_EQ(w.geometry(), QRect(380, 0, 200, 80));
@@ -371,11 +378,10 @@
     w.daylightSavingBox().click();
     w.OnDigitalClockTick();
 
-    const QString summer = QStringLiteral("(GMT-04:00) 东部时间(美国和加拿大)");
     EXPECT_EQ(LedTime(w), "22:00:05");
     EXPECT_EQ(ReadGmt(GmtIni::kWorldDaylightSaving), "真");
-    EXPECT_EQ(ReadGmt(GmtIni::kWorldZone), summer);
-    EXPECT_EQ(w.zoneBox().currentText(), summer);
+    EXPECT_EQ(ReadGmt(GmtIni::kWorldZone), kEasternSummer);
+    EXPECT_EQ(w.zoneBox().currentText(), kEasternSummer);
 
     w.daylightSavingBox().click();
     w.OnDigitalClockTick();
@@ -383,6 +389,44 @@
     EXPECT_EQ(LedTime(w), "21:00:05");
     EXPECT_EQ(ReadGmt(GmtIni::kWorldDaylightSaving), "假");
     EXPECT_EQ(ReadGmt(GmtIni::kWorldZone), kEastern);
+}
+
+// The stored zone already holds the summer hour: opening must not add a second one.
+TEST_F(DigitalClockWindowTest, StoredWorldDaylightSavingCountsOnceAndUnticksBack)
+{
+    StoreZones(kBeijing, kEasternSummer);
+    StoreWorldDaylightSaving(true);
+    DigitalClockWindow& w = Open();
+    w.OnDigitalClockTick();
+    EXPECT_TRUE(w.daylightSavingBox().isChecked());
+    EXPECT_EQ(w.zoneBox().currentText(), kEasternSummer);
+    EXPECT_EQ(LedTime(w), "22:00:05");
+
+    w.daylightSavingBox().click();
+    w.OnDigitalClockTick();
+
+    EXPECT_EQ(LedTime(w), "21:00:05");
+    EXPECT_EQ(ReadGmt(GmtIni::kWorldDaylightSaving), "假");
+    EXPECT_EQ(ReadGmt(GmtIni::kWorldZone), kEastern);
+}
+
+// The two "(GMT)" entries have no hour to move: only the flag changes.
+TEST_F(DigitalClockWindowTest, WorldDaylightSavingLeavesAZoneWithoutAnHourAlone)
+{
+    for (const QString& zone : {kGreenwich, ZoneList()[27]}) {
+        SCOPED_TRACE(Show(zone));
+        StoreZones(kBeijing, zone);
+        StoreWorldDaylightSaving(false);
+        DigitalClockWindow& w = Open();
+        for (const char* flag : {"真", "假"}) {
+            w.daylightSavingBox().click();
+            w.OnDigitalClockTick();
+            EXPECT_EQ(LedTime(w), "02:00:05");
+            EXPECT_EQ(Show(ReadGmt(GmtIni::kWorldDaylightSaving)), flag);
+            EXPECT_EQ(ReadGmt(GmtIni::kWorldZone), zone);
+            EXPECT_EQ(w.zoneBox().currentText(), zone);
+        }
+    }
 }
 
 TEST_F(DigitalClockWindowTest, ZoneChosenFromTheListIsStoredAndShown)
